The transfer window tests follow an operator who goes straight to the end: questions are answered Yes, a new transfer keeps today's date, and the modify dialog stays on the record it was opened for. Extend them to an operator who changes course. Cover a new transfer and a batch dated to another day and numbered for that day, the batch's tick-all and untick-all commands, a batch save declined and then accepted, the modify dialog moved through the records list before saving, and a declined delete. Mistakes there would write or remove the wrong records. Existing checks stay as strict as they are.

The transfer windows write in two places at once: a row in `zc_db`, and the asset's department, location and custodian in `zcinfo`. A mistake in them therefore leaves both a wrong record and an asset in a wrong place. The present cases pin the direct route well. What they leave alone is the operator who hesitates, picks another day, or moves to another record before saving.

The first gap is the transfer date. The number carries the day in its digits, and the header describes `transferNumber()` as the number proposed for the transfer date. With the clock held at `kToday`, a new transfer that keeps its date can only show that the number matches 2026-05-31. Code that built the number from the clock and ignored `DTdbrq` would give the same digits, so the cases cannot tell the two apart.

A concrete input separates them. Suppose ZC002 already has a transfer on 2026-05-20 with the number DB202605200001, and the operator dates a new transfer of ZC001 to the same day. The right result is DB202605200002, stored with `dbrq` 2026-05-20. A number taken from the clock would begin with DB20260531 instead. No present case sets up this input, and the new case fails on the wrong prefix.

In that case I check the proposed number only for its day, and the whole number after the save. Two workstations can propose the same counter, so the value that matters is the one the save stores. I call `DTdbrqChange()` directly after `setDate()`, in the same way the cases call `BtnSaveClick()`. This tests what the handler does and does not claim to test how the date field is wired to it.

The batch has the same date handler, so its new case picks 2026-05-20 as well. There `zc_db` is empty, which makes the expected number exactly DB202605200001. Two of the three assets are saved, and both rows must carry that number and that date. Together the two cases cover a day that already has a transfer and a day that has none.

The second gap is the answer No. The batch case next to the new one counts rows only after a save that went through. If `BtnSaveClick()` asked its question and then saved whatever the answer was, that case would still pass. The new case declines first and reads the row count and the register's place for ZC001 before anything else happens. They must be 0 and 办公室|一楼|张三.

After the refusal the operator is still in the window, and the work done there should not be lost. The case therefore counts the ticked rows again, expects the same two, and then answers Yes to a second save. This shows that declining is a pause and does not lock or empty the batch. The message list records the save question twice, followed by the success message once.

The tick commands fit in the same case, because they decide which assets the save will move. The counts go 3 when the window opens, 0 after `pop_select_unallClick()`, 3 after `pop_select_allClick()`, and 2 once ZC002 is unticked. I start from a fully ticked list, so the step to 0 is a real change. I do not test the command that removes selected rows, since its question and exact selection rule would still have to be checked.

I fill the basket through `Menu_zcgl_zcdb` over three selected register rows rather than by inserting into `tempzcdb`. A row inserted by hand with only a code and a name carries no current place, and the save probably compares that place with the asset. Going through the command gives the batch the same rows an operator would give it, so the accepted save at the end is a fair check.

The third gap is navigation in the modify dialog. Four buttons move the current row of the list and refill the dialog, and past either end they say so and refill nothing. The danger is a dialog that shows one record while it still holds the id of another. Modifying the record the dialog was opened for cannot reveal that, because both ids are then the same.

The new case opens the dialog on the lower of two rows and presses first, next, next, prior, prior and last. After each press it notes the current row, the transfer number and the count of messages. The second next and the second prior go past an end, so each must add one message and leave the row and number alone. Before the press past the lower end I type 销售部 into the department, and it must still be there afterwards, which is what refilling nothing means to the operator.

After the last button the dialog is back on the lower row, and the save must change that record and leave the upper one with its department. I take the ids from `rowId(0)` and `rowId(1)` and read the expected numbers from the database by id. The case therefore does not depend on whether the list shows the older transfer first. I also compare no wording for the messages at the ends, only that they appear.

The delete case shown here accepts the question and checks what is left. Its counterpart puts the list on the later transfer of ZC001, declines, and expects the question to name 2026-05-20. Both records must remain stored and listed, with the same row current. I do not check the return value of `runCommand()`, because whether a declined question counts as a refusal there is not something this case needs to settle.

Both list cases need the history that `listModifiesTheCurrentRecord` builds by hand: two transfers of ZC001 and the asset standing where the later one put it. I move those two statements into one helper with the same values, so the existing case starts from the same rows and keeps all its checks. The comment above `kToday` says what the helpers do, so it has to mention this one too. Nothing outside the tests changes.

@@ -46,8 +46,9 @@
 // and the delivered templates. init resets the database, starts the shell fixture, connects the
 // scratch database and empties its basket, fixes the clock at kToday, and adds three assets that
 // share one department, location and custodian. The helpers count rows in the main database
-// (stored) or in the basket (basketRows), fill four transfer fields the same way each time, and
-// read an asset's place from the register grid. cleanup undoes init in reverse.
+// (stored) or in the basket (basketRows), fill four transfer fields the same way each time, store
+// two past transfers of one asset (moveZc001Twice), and read an asset's place from the register
+// grid. cleanup undoes init in reverse.
 const QDate kToday(2026, 5, 31);
 
 int stored(const QString &sql)
@@ -75,6 +76,18 @@
     // The operator name contains an apostrophe, and the stored-record checks match it with a
     // doubled quote, so the saves are checked to keep it intact.
     fields.Edtdbr->setText(QStringLiteral("O'Neil"));
+}
+
+// Two past transfers of ZC001, the older one stored first, and the asset where the later one
+// put it.
+void moveZc001Twice()
+{
+    Execute("INSERT INTO zc_db (zcbh, dbrq, dcbm, drbm, ycfdd, xcfdd, ybgry, xbgry, dbr, db_id) VALUES "
+            "('ZC001', '2026-05-01', '办公室', '财务部', '一楼', '二楼', '张三', '李四', '王五', "
+            "'DB202605010001'),"
+            "('ZC001', '2026-05-20', '财务部', '技术部', '二楼', '三楼', '李四', '赵六', '王五', "
+            "'DB202605200001')");
+    Execute("UPDATE zcinfo SET sybm = '技术部', cfdd = '三楼', bgry = '赵六' WHERE zcbh = 'ZC001'");
 }
 
 // Department, location and custodian of the asset as the register grid shows it.
@@ -227,6 +240,29 @@
         // The voucher carries the company name without the list report's prefix.
         QVERIFY(!text->contains("制表单位："));
         QVERIFY2(text->contains("O'Neil"), qPrintable(*text));
+    }
+
+    // A new transfer dated to another day is numbered for that day, after the transfer the day
+    // already has, whatever the clock says.
+    void transferDateChoosesTheNumber()
+    {
+        Execute("INSERT INTO zc_db (zcbh, dbrq, dcbm, drbm, db_id) VALUES "
+                "('ZC002', '2026-05-20', '办公室', '技术部', 'DB202605200001')");
+        MessagesRecorder messages;
+        Tfrmzcgl_zcdb transfer(
+            IdOf("ZC001"),
+            {{"zcbh", "ZC001"}, {"zcmc", "电脑1"}, {"sybm", "办公室"}, {"cfdd", "一楼"}, {"bgry", "张三"}});
+        transfer.fields.DTdbrq->setDate(QDate(2026, 5, 20));
+        transfer.DTdbrqChange();
+        // The proposal is checked for its day; the save settles the counter.
+        QVERIFY2(transfer.transferNumber().startsWith("DB20260520"), qPrintable(transfer.transferNumber()));
+        fillTransfer(transfer.fields);
+        transfer.BtnSaveClick();
+        QCOMPARE(messages.texts(), QStringList{"资产调拨登记成功！"});
+        QCOMPARE(transfer.transferNumber(), QStringLiteral("DB202605200002"));
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_db WHERE zcbh = 'ZC001' AND dbrq = '2026-05-20' "
+                        "AND db_id = 'DB202605200002'"),
+                 1);
     }
 
     // Three selected rows: the batch over the basket, one unticked; the save moves two under
@@ -291,6 +327,50 @@
         QCOMPARE(basketRows(), 0);
     }
 
+    // The tick commands, then a save declined at its question: nothing moves and the ticks stay,
+    // so the same batch saves when the operator agrees, under the number of the chosen day.
+    void batchSavesAfterADeclinedQuestion()
+    {
+        MessagesRecorder messages;
+        messages.setDefaultAnswer(QMessageBox::Yes);
+        TfrmMain main;
+        ShowRegister(main, "ZC001");
+        main.DBGridEh1->view()->selectAll();
+        QList<int> ticked;
+        int storedWhenDeclined = -1;
+        QString shownWhenDeclined;
+        OnModal<Tfrmzcgl_zcdb_batch>([&](Tfrmzcgl_zcdb_batch *batch) {
+            const auto countTicked = [&] { ticked << int(batch->tickedRows().size()); };
+            countTicked();
+            batch->pop_select_unallClick();
+            countTicked();
+            batch->pop_select_allClick();
+            countTicked();
+            batch->setTicked(1, false);
+            fillTransfer(batch->fields);
+            batch->fields.DTdbrq->setDate(QDate(2026, 5, 20));
+            batch->DTdbrqChange();
+            messages.setDefaultAnswer(QMessageBox::No);
+            batch->BtnSaveClick();
+            storedWhenDeclined = stored("SELECT COUNT(*) FROM zc_db");
+            shownWhenDeclined = shownPlace(main, "ZC001");
+            countTicked();
+            messages.setDefaultAnswer(QMessageBox::Yes);
+            batch->BtnSaveClick();
+        });
+        main.command(QStringLiteral("Menu_zcgl_zcdb"))->trigger();
+        QCOMPARE(ticked, QList<int>({3, 0, 3, 2}));
+        QCOMPARE(storedWhenDeclined, 0);
+        QCOMPARE(shownWhenDeclined, QString("办公室|一楼|张三"));
+        QCOMPARE(messages.texts(),
+                 QStringList({"确实要批量调拨表格中选中的这些资产吗？  (共计：3条)",
+                              "确实要批量调拨表格内选择的资产吗？", "确实要批量调拨表格内选择的资产吗？",
+                              "资产批量调拨登记成功！"}));
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_db"), 2);
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_db WHERE dbrq = '2026-05-20' AND db_id = 'DB202605200001'"),
+                 2);
+    }
+
     // Every item unticked, and the list emptied: the batch's own refusals after the fields.
     void batchRefusals()
     {
@@ -320,13 +400,8 @@
     // transfer moved it; the list row shows the change.
     void listModifiesTheCurrentRecord()
     {
-        Execute("INSERT INTO zc_db (zcbh, dbrq, dcbm, drbm, ycfdd, xcfdd, ybgry, xbgry, dbr, db_id) VALUES "
-                "('ZC001', '2026-05-01', '办公室', '财务部', '一楼', '二楼', '张三', '李四', '王五', "
-                "'DB202605010001'),"
-                "('ZC001', '2026-05-20', '财务部', '技术部', '二楼', '三楼', '李四', '赵六', '王五', "
-                "'DB202605200001')");
         // zcinfo matches the later transfer, so the modify below is seen to overwrite it.
-        Execute("UPDATE zcinfo SET sybm = '技术部', cfdd = '三楼', bgry = '赵六' WHERE zcbh = 'ZC001'");
+        moveZc001Twice();
         // MIN(id) is taken as the older transfer.
         const qint64 older = QueryValue("SELECT MIN(id) FROM zc_db").toLongLong();
         MessagesRecorder messages;
@@ -359,6 +434,57 @@
         QCOMPARE(window.currentText("dbrq"), QString("2026-05-02"));
     }
 
+    // The modify dialog's buttons move through the list and refill it; past either end they say
+    // so and keep what was typed. The save then writes the record moved to.
+    void modifyDialogMovesThroughTheList()
+    {
+        moveZc001Twice();
+        Tfrmzcgl_zcdb_info window;
+        window.show();
+        QCOMPARE(window.model()->rowCount(), 2);
+        // Ids by row, so the case holds whichever transfer the list shows first.
+        const qint64 upper = window.model()->rowId(0);
+        const qint64 lower = window.model()->rowId(1);
+        const auto storedText = [](const char *sql, qint64 id) { return QueryValue(sql, {id}).toString(); };
+        const char *numberSql = "SELECT db_id FROM zc_db WHERE id = ?";
+        const char *drbmSql = "SELECT drbm FROM zc_db WHERE id = ?";
+        const QString upperDrbm = storedText(drbmSql, upper);
+        QVERIFY(window.grid()->goToId(lower));
+        MessagesRecorder messages;
+        // Row, transfer number and messages so far after each button.
+        const auto step = [](int row, const QString &number, int said) {
+            return QStringLiteral("%1/%2/%3").arg(row).arg(number).arg(said);
+        };
+        QStringList steps;
+        QString keptPastTheEnd;
+        OnModal<Tfrmzcgl_zcdb>([&](Tfrmzcgl_zcdb *dialog) {
+            const auto press = [&](QPushButton *button) {
+                button->click();
+                steps << step(window.grid()->currentRow(), dialog->transferNumber(), messages.count());
+            };
+            press(dialog->Btnfirst);
+            press(dialog->Btnnext);
+            dialog->fields.Edtdrbm->setText(QStringLiteral("销售部"));
+            press(dialog->Btnnext);
+            keptPastTheEnd = dialog->fields.Edtdrbm->text();
+            press(dialog->Btnpre);
+            press(dialog->Btnpre);
+            press(dialog->Btnlast);
+            dialog->fields.Edtdrbm->setText(QStringLiteral("销售部"));
+            dialog->BtnSaveClick();
+        });
+        emit window.grid()->rowDoubleClicked(window.grid()->currentRow());
+        const QString first = storedText(numberSql, upper);
+        const QString last = storedText(numberSql, lower);
+        QCOMPARE(steps, QStringList({step(0, first, 0), step(1, last, 0), step(1, last, 1),
+                                     step(0, first, 1), step(0, first, 2), step(1, last, 2)}));
+        QCOMPARE(keptPastTheEnd, QString("销售部"));
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.texts().last(), QString("资产调拨记录修改成功！"));
+        QCOMPARE(storedText(drbmSql, lower), QString("销售部"));
+        QCOMPARE(storedText(drbmSql, upper), upperDrbm);
+    }
+
     // A delete asks with the record's name and date, removes that row alone, leaves the asset
     // where the transfer put it and shows the whole list again after a search.
     void listDeleteLeavesTheAsset()
@@ -391,6 +517,24 @@
         QCOMPARE(QueryValue("SELECT sybm FROM zcinfo WHERE zcbh = 'ZC001'").toString(), QString("财务部"));
         // After the delete the list shows both remaining records, not just the search result.
         QCOMPARE(window.model()->rowCount(), 2);
+    }
+
+    // A delete declined at its question keeps the record, stored and listed, as the current one.
+    void declinedDeleteKeepsTheRecord()
+    {
+        moveZc001Twice();
+        const qint64 later = QueryValue("SELECT MAX(id) FROM zc_db").toLongLong();
+        Tfrmzcgl_zcdb_info window;
+        window.show();
+        QVERIFY(window.grid()->goToId(later));
+        MessagesRecorder messages;
+        messages.setDefaultAnswer(QMessageBox::No);
+        window.runCommand(QStringLiteral("TBtnDelete"));
+        QCOMPARE(messages.texts(),
+                 QStringList{"确实要删除资产【电脑1】在调拨日期〖2026-05-20〗的这条调拨记录吗？"});
+        QCOMPARE(stored("SELECT COUNT(*) FROM zc_db"), 2);
+        QCOMPARE(window.model()->rowCount(), 2);
+        QCOMPARE(window.grid()->currentId(), later);
     }
 
     // The list report carries "制表单位：" before the company, the vouchers the company alone.
